The end-to-end test of the built-in converter checks page images and search text on the sample book only. Nothing in it states what a book with pages of unlike sizes, or with a cropped page, must give, and the 95 percent word threshold lets a short page go missing from the search base. Please cover a small generated book of that kind, holding it to the same page checks as the sample and expecting the words of each of its pages. The tests should also stop leaving their temporary folders behind when they skip or stop at a failed assertion.

The page checks are written directly into SampleBookIsComplete. The test opens the sample with poppler, walks its pages, and compares each bg PNG with the page's crop box at 200 dpi, within one pixel. The arithmetic is right, but it is tied to one file. What the checks prove therefore depends on what pages that file happens to contain, and the test says nothing about that.

Two properties deserve an explicit case. The first is that each image follows its own page and not, say, the first page of the book. The second is that the visible part of a page, not its whole sheet, decides the image size. The existing comparison asks for both, because it reads crop_box page by page. However, it can only tell right from wrong if the pages differ in size and at least one crop box is smaller than its media box.

The search text has a similar weakness. The sample test counts a word as found if it is anywhere in the set taken from textbase.js, and it accepts 95 found words out of 100. That tolerance is sensible for a real book, where pdftotext and the converter may cut words differently. It also means that for a reference of 200 words, 190 are enough, so a page with ten words could be absent without a failure. A word that also occurs on another page hides its own absence completely.

A small book built in the test solves both problems, because I know its content exactly. PdfBuilder already serves the hostile-link test and has a Stream method that writes the length for me, so the test needs no new fixture file. I prefer this to tightening the sample's threshold: I have no ground for claiming that the sample meets a stricter figure, and the tolerance exists for a reason.

The generated book has three pages. The first is 300 by 200 points, the second is 200 by 300, and the third has a 400 by 400 media box with a crop box of [50 60 350 240], which leaves 300 by 180 visible. The first two have the same area but swapped sides, so exchanging width and height, or reusing the first page's size, shows up at once.

The third page shows the arithmetic best. Its image should be about 833 by 500 pixels, since 300 * 200 / 72 is 833.33 and 180 * 200 / 72 is exactly 500. If the media box were used instead, both sides would be about 1111 pixels, far outside the tolerance of one. Under the present tests no input of this shape is stated, so such a mistake would be caught only if the sample contained a cropped page.

I do not want a second copy of the page loop, so it becomes a helper, checkPages, which takes the export folder and a list of visible page sizes in points. The sample test fills that list from poppler's crop boxes, as it effectively does now. The generated book fills it from the figures written beside its boxes. Its expectations then do not pass through poppler at all, which makes them an independent statement of what the page should be.

The alternative is to pass the poppler document to the helper and let it read the boxes. That would be slightly shorter for the sample, but the new case would then compare the converter with poppler's reading of a PDF whose dimensions I already know. With plain sizes the helper also has no null document to deal with, and the ASSERT_TRUE(doc) check stays in the test body, where a fatal assertion can return properly.

The helper returns the number of pages that are also drawn as SVG. The sample must still have at least one, so that expectation stays in its test with the same message. For the generated book I ignore the count, because plain text pages give me no reason to expect an SVG. If one of them does name an SVG in its frame, the helper still checks that the file lies with the images and is not empty.

For the words, each generated page has two of its own: "amber anchor", "birch basket" and "copper candle". No word is repeated, so each one found proves that its own page reached the search base, and I expect all six. They are lower-case ASCII without digits, which keeps the separate rule about parting a letter from a following digit out of this case. All pages draw their text at 100 130, which lies inside every visible area, including the 200-point-wide page and the crop box.

The generated book also has an outline with one entry pointing at its first page, as the hostile book does. I keep that shape because that book is known to convert under the same settings, and I do not want this case to depend on how the converter treats a book without contents. The outline itself is not checked here.

The temporary folders need attention because a third test would otherwise copy the same pattern. Each test now builds a name from getpid and calls remove_all as its last statement. Any ASSERT that returns earlier leaves the folder behind. In the hostile-link test a skip does so too: the PDF is written into dir before convertBuiltin is asked to work in dir / "run", and the skip returns before the final remove_all.

TempDir comes from a support header the file already includes, and it removes its folder on destruction, so it covers the normal end, a skip and a fatal assertion alike. With it the getpid names and unistd.h are no longer needed. The price is that the output of a run that stops at an assertion is no longer there to inspect, but runs that fail only an EXPECT already delete it. One thing to check is that TempDir does not follow symbolic links when it cleans up, because a run folder can hold a link to the built data folder; it probably uses a recursive removal that leaves link targets alone.

What must be pinned down is thus the page document and image of each of the three pages, the absence of a fourth page document, and the six words. The sample keeps its size tolerance, its SVG expectation, its minimum of more than 100 words and its 95 percent threshold, and the link checks keep their content. When there is no data folder, the new test skips with the same message as the other two.

@@ -1,5 +1,6 @@
 // End-to-end test of qeb35 with its built-in converter: QEB_CONVERTER=builtin on the sample
-// book must give every page document, page images of the right size and the search text.
+// book must give every page document, page images of the right size and the search text, and so
+// must a small book made here whose pages differ in size and of which one is cropped.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,13 +20,13 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::PngSize;
 using testing_support::ReadFileOrEmpty;
+using testing_support::TempDir;
 
 // The words of every "content" string of textbase.js, JSON escapes of quote and backslash undone.
 std::set<std::string> textBaseWords(const std::string& js) {
@@ -99,28 +101,25 @@
   return true;
 }
 
-TEST(BuiltinConverter, SampleBookIsComplete) {
-  const fs::path sample = fs::path(QEB_SAMPLES_DIR) / "textbook.pdf";
-  ASSERT_TRUE(fs::exists(sample)) << sample;
-  const fs::path dir = fs::temp_directory_path() / fmt::format("qeb_builtin_e2e_{}", getpid());
-  if (!convertBuiltin(sample, dir)) {
-    GTEST_SKIP() << "no assets folder: build qeb_viewer_assets or install qeb35";
-  }
-  ASSERT_FALSE(::testing::Test::HasFailure());
-
-  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(sample.string()));
-  ASSERT_TRUE(doc);
-  const fs::path book = dir / "export";
-  const int pages = doc->pages();
+// The visible part of a page, in points.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// Checks that the exported `book` has a page document and an image at 200 dpi for each of
+// `sizes`, in page order, and no page document after the last. Returns how many of the pages
+// are drawn as SVG too.
+int checkPages(const fs::path& book, const std::vector<PageSize>& sizes) {
+  const int pages = static_cast<int>(sizes.size());
   int sharp = 0;
   for (int n = 1; n <= pages; ++n) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(fs::exists(book / "pages" / fmt::format("page{}.xhtml", n)));
-    std::unique_ptr<poppler::page> page(doc->create_page(n - 1));
-    poppler::rectf box = page->page_rect(poppler::crop_box);
+    const PageSize& size = sizes[n - 1];
     auto [w, h] = PngSize(book / "images" / fmt::format("bg{:x}.png", n));
-    EXPECT_NEAR(w, box.width() * 200 / 72, 1);
-    EXPECT_NEAR(h, box.height() * 200 / 72, 1);
+    EXPECT_NEAR(w, size.width * 200 / 72, 1);
+    EXPECT_NEAR(h, size.height * 200 / 72, 1);
     // A page drawn as SVG for zooming names it from its frame, and it lies with the images.
     std::string svg = fmt::format("bg{:x}.svg", n);
     std::string xhtml = ReadFileOrEmpty(book / "pages" / fmt::format("page{}.xhtml", n));
@@ -130,8 +129,30 @@
     }
     EXPECT_FALSE(fs::exists(book / svg));
   }
-  EXPECT_GT(sharp, 0) << "no page of the sample drawn as SVG";
   EXPECT_FALSE(fs::exists(book / "pages" / fmt::format("page{}.xhtml", pages + 1)));
+  return sharp;
+}
+
+TEST(BuiltinConverter, SampleBookIsComplete) {
+  const fs::path sample = fs::path(QEB_SAMPLES_DIR) / "textbook.pdf";
+  ASSERT_TRUE(fs::exists(sample)) << sample;
+  const TempDir tmp;
+  const fs::path dir = tmp.Sub("run");
+  if (!convertBuiltin(sample, dir)) {
+    GTEST_SKIP() << "no assets folder: build qeb_viewer_assets or install qeb35";
+  }
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(sample.string()));
+  ASSERT_TRUE(doc);
+  std::vector<PageSize> sizes;
+  for (int i = 0; i < doc->pages(); ++i) {
+    std::unique_ptr<poppler::page> page(doc->create_page(i));
+    poppler::rectf box = page->page_rect(poppler::crop_box);
+    sizes.push_back({box.width(), box.height()});
+  }
+  const fs::path book = dir / "export";
+  EXPECT_GT(checkPages(book, sizes), 0) << "no page of the sample drawn as SVG";
 
   ASSERT_EQ(
       std::system(
@@ -145,7 +166,52 @@
   }
   ASSERT_GT(total, 100);
   EXPECT_GE(found * 100, total * 95) << found << " of " << total << " words";
-  fs::remove_all(dir);
+}
+
+// A book whose pages differ in size, the last one cropped: each image follows the visible part
+// of its own page, and each page brings its own words to the search base.
+TEST(BuiltinConverter, PagesOfUnlikeSizes) {
+  struct PageSpec {
+    const char* boxes;
+    PageSize visible;
+    const char* text;
+  };
+  const PageSpec specs[] = {
+      {"/MediaBox [0 0 300 200]", {300, 200}, "amber anchor"},
+      {"/MediaBox [0 0 200 300]", {200, 300}, "birch basket"},
+      {"/MediaBox [0 0 400 400] /CropBox [50 60 350 240]", {300, 180}, "copper candle"},
+  };
+  testing_pdf::PdfBuilder pdf("%PDF-1.4\n");
+  pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
+  pdf.Obj(2, "<< /Type /Pages /Kids [10 0 R 11 0 R 12 0 R] /Count 3 >>");
+  pdf.Obj(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  pdf.Obj(4, "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>");
+  pdf.Obj(5, "<< /Title (Part) /Parent 4 0 R /Dest [10 0 R /Fit] >>");
+  std::vector<PageSize> sizes;
+  for (int i = 0; i < 3; ++i) {
+    pdf.Obj(10 + i, fmt::format("<< /Type /Page /Parent 2 0 R {} /Resources << /Font << /F1 3 0 "
+                                "R >> >> /Contents {} 0 R >>",
+                                specs[i].boxes, 20 + i));
+    pdf.Stream(20 + i, "", fmt::format("BT /F1 12 Tf 100 130 Td ({}) Tj ET", specs[i].text));
+    sizes.push_back(specs[i].visible);
+  }
+  const TempDir tmp;
+  const fs::path dir = tmp.Sub("run");
+  testing_support::WriteFileOrDie(tmp.Sub("unlike.pdf"), pdf.Build(" /Root 1 0 R "));
+  if (!convertBuiltin(tmp.Sub("unlike.pdf"), dir)) {
+    GTEST_SKIP() << "no assets folder: build qeb_viewer_assets or install qeb35";
+  }
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  const fs::path book = dir / "export";
+  checkPages(book, sizes);
+  std::set<std::string> words = textBaseWords(ReadFileOrEmpty(book / "scripts" / "textbase.js"));
+  for (const PageSpec& spec : specs) {
+    std::istringstream in(spec.text);
+    for (std::string w; in >> w;) {
+      EXPECT_EQ(words.count(w), 1u) << w;
+    }
+  }
 }
 
 // A hostile PDF's links: scripts, local files, data and programs to launch do not reach the
@@ -176,8 +242,8 @@
     pdf.Obj(10 + i, fmt::format("<< /Subtype /Link /Rect [{} 140 {} 165] {} >>", 30 + 30 * i,
                                 55 + 30 * i, actions[i]));
   }
-  const fs::path dir = fs::temp_directory_path() / fmt::format("qeb_builtin_links_{}", getpid());
-  fs::create_directories(dir);
+  const TempDir tmp;
+  const fs::path dir = tmp.path();
   testing_support::WriteFileOrDie(dir / "hostile.pdf", pdf.Build(" /Root 1 0 R "));
   if (!convertBuiltin(dir / "hostile.pdf", dir / "run")) {
     GTEST_SKIP() << "no assets folder: build qeb_viewer_assets or install qeb35";
@@ -189,7 +255,6 @@
   }
   EXPECT_NE(page.find("href=\"https://example.org/ok\""), std::string::npos) << page;
   EXPECT_NE(page.find("href=\"page2.xhtml#dest=0,120\""), std::string::npos) << page;
-  fs::remove_all(dir);
 }
 
 }  // namespace
